The curvilinear mesh tests only ever lay paint over a uniformly flat surface, so nothing shows what the built mesh looks like when painted samples fall on background. People do paint past the edge of the head or across a gap in it. Please let the flat test view have background under a chosen block of pixels, and cover the mesh that results: the counts of samples and missed samples, the vertices and triangles left, and whether the border gains a hole. The four-sample triangle cases should also cover a corner that is painted but missed.

FlatView describes a surface through setSurface, which writes one depth into every pixel of the buffer. That is enough for a plane facing the viewer, but it means that a view made by the fixture alone has something under every pixel. The situation where a user paints beyond the silhouette of the volume, or across a gap in it, has no convenient form in these tests.

The gap matters because the mesh builder has two ways to lose a sample. A grid pixel can be unpainted, or it can be painted while the pick under it finds background. The table in TrianglesOfFourAndThreeSamples covers only the first way: its three smaller cases simply leave a corner out of the painted list. The loop there checks vertices, triangles and faces, but neither samples nor missedSamples, so a build that confused the two kinds of loss would pass.

MeshBuildResult documents samples as the painted grid pixels and missedSamples as those of them whose pick missed the volume. A missed sample therefore still counts in samples, and the vertices number the difference as long as no two samples share a voxel. That relation is what I want to pin down.

I add a setBackground method to FlatView that takes a block of pixels with both ends included and writes depth 1 there. The alternative is to index view.depth by hand in each test, but then every test repeats the conversion from a mask row to a window row, and a mistake there puts the background somewhere harmless. With one method, the coordinates in a test are the same ones used for the paint.

The conversion has to match the picker, which reads window row height minus y for mouse row y. Mouse row 0 would then lie one row past the buffer, so the method requires y0 to be at least 1 and says so in its comment. I do not add a clamp, because a test that asks for row 0 is asking for a pixel without a depth value, and silently doing nothing would hide that.

Because the mesh tests rest on this conversion, I check it directly against SurfacePicker. In the 100 by 100 view, a block from (70, 80) to (72, 81) covers window rows 20 and 19. Picks at its two opposite corners must miss, and picks one pixel to the left, to the right, above and below must hit. The block lies away from the middle row, so a forgotten flip would fail these checks. I initialise the picker again after changing the depth, so that the test does not depend on when the image is read.

The triangle table gets a background list per case, empty for the four existing ones. Take the square with all four corners painted: today it gives 4 vertices and 2 triangles, and the table cannot say that one corner has no surface behind it. With background at (32, 32), the same paint has 4 samples and 1 missed sample, leaving 3 vertices and no triangle, because both triangles of a cell use the diagonal that ends there. With background at (32, 16) instead, 3 vertices and 1 triangle remain. I cover all four corners, and the view's surface is reset before each case so that one case's background cannot leak into the next.

A single cell cannot show a hole, so I also add a test on a larger region. Painting the four corners of the square from 40 to 200 is enough: the row pass draws the top and bottom sides, and the column pass fills the inside. In a 256-pixel view the step is 16, so the samples are 48 to 192 on each axis. That makes 100 samples, and 9 by 9 cells give 162 triangles when every pick hits.

The expected numbers follow from the triangulation. An inner sample is a corner of six triangles: two in each of the two cells where it ends the diagonal, and one in each of the other two. A block over (128, 128) therefore leaves 99 vertices and 156 triangles. A block over (128, 128) and (144, 128) loses ten triangles rather than twelve, since two of them contain both samples, which leaves 152. Both cases must have two boundary cycles, the outer border and the hole.

Two more cases bound the behaviour from the other side. Background under the last column misses 10 samples and leaves 8 by 9 cells, so 144 triangles and still a single cycle: a shorter edge is not a hole. A block from 130 to 142 on both axes lies strictly between the samples at 128 and 144, so nothing is missed and all 162 triangles stay. That last case records that the grid sees the surface only at its sample points, which is worth stating because a small gap in the surface can go unnoticed.

I also check the structural invariants of the mesh and the height of every painted point. A background depth of 1 would un-project to z = -1 in this view, so a vertex built from it would stand out clearly from the plane at 0.5 plus five offsets of 1/128. I use a tolerance of 1e-5, since the point of this check is which depth a vertex came from and not the last bit of the smoothing.

I leave refusedTriangles out of the new cases. The result's description does not say whether a triangle with a missing corner counts as refused or is never attempted, and a test should not settle that by accident. A region where every sample is missed stays out for the same reason, because its outcome is not documented. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * step depends on the view width, and each sample is un-projected through a depth image into the
  * volume's unit box to become a mesh vertex. The fixtures build that input by hand. maskFrom and
  * rowsOf turn text rows into masks and back, FlatView supplies an orthographic view over a flat
- * depth buffer, and dots marks single pixels. Later tests push the built mesh outward by a
+ * depth buffer that can be given blocks of background, and dots marks single pixels. Later tests
+ * push the built mesh outward by a
  * displacement offset and then peel it inward step by step, checking the crop schedule, the
  * progress reports and the refusals.
  */
@@ -74,6 +75,13 @@
     // Inverse of z = 1 - 2d, giving every pixel the same depth: surface z 0.5 gives d 0.25, a flat
     // plane facing the viewer.
     for (float& d : depth) d = (1.0f - z) / 2.0f;
+  }
+  // Puts background (depth 1) under the pixels x0..x1, y0..y1, both ends included. Rows count from
+  // the top as in the mask; the picker reads window row height - y for row y, so y0 must be at
+  // least 1. A later setSurface removes the background again.
+  void setBackground(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) depth[static_cast<std::size_t>(height - y) * width + x] = 1.0f;
   }
   // The mask pointer is borrowed from the caller and must outlive the result; buffer and view
   // sizes are set equal so the size check in the builder passes.
@@ -245,6 +253,15 @@
   EXPECT_FALSE(picker.pick(10, 0, t));   // window row 100 lies past the image
   EXPECT_FALSE(picker.pick(-1, 10, t));
   EXPECT_FALSE(picker.pick(100, 10, t));
+  // A block of background is missed up to its ends, and the pixels next to it are hit.
+  view.setBackground(70, 80, 72, 81);
+  ASSERT_TRUE(picker.init(view.view, unit));
+  EXPECT_FALSE(picker.pick(70, 80, t));
+  EXPECT_FALSE(picker.pick(72, 81, t));
+  EXPECT_TRUE(picker.pick(69, 80, t));
+  EXPECT_TRUE(picker.pick(73, 80, t));
+  EXPECT_TRUE(picker.pick(70, 79, t));
+  EXPECT_TRUE(picker.pick(70, 82, t));
   // The picked position scales with the values passed to init: depth for surface z 0.2 picks t[2]
   // = 0.2 * 3 = 0.6, while column 50 would give x 1.5, past the box, so that pick fails.
   const float third[3] = {3, 3, 3};  // the box covers a third of the view
@@ -318,30 +335,83 @@
   }
 }
 
+TEST(CurvilinearMesh, BackgroundUnderThePaintLeavesAHoleOrAShorterEdge) {
+  // The four painted corners fill to the square from pixel 40 to 200, which holds the samples 48,
+  // 64, ..., 192 on each axis: 100 samples, and 162 triangles when every pick hits.
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // the block of background
+    int missed;
+    int triangles;
+    std::size_t cycles;
+  };
+  // An inner sample is a corner of six triangles; two neighbours in a row share two of theirs, so
+  // losing both costs ten. Without the last column 8 x 9 cells remain.
+  const Case cases[] = {
+      {"one inner sample", 120, 120, 136, 136, 1, 156, 2},
+      {"two inner samples", 120, 120, 152, 136, 2, 152, 2},
+      {"last column", 185, 40, 200, 200, 10, 144, 1},
+      {"between the samples", 130, 130, 142, 142, 0, 162, 1},
+  };
+  const _DCMDataStruct volume = cubeVolume(64, 1.0f, DATA_8BIT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatView view(256, 256, 0.5f);
+    view.setBackground(c.x0, c.y0, c.x1, c.y1);
+    auto mask = dots(256, 256, {{40, 40}, {200, 40}, {40, 200}, {200, 200}});
+    PaintInput in = view.input(&mask, &volume);
+    in.displaceOffset = Curvilinear_displaceOffset(volume);
+    MeshBuildResult r = MakeMeshFromPaintedSamples(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.samples, 100);  // missed samples count as painted
+    EXPECT_EQ(r.missedSamples, c.missed);
+    EXPECT_EQ(r.mesh->vertexCount(), static_cast<std::size_t>(100 - c.missed));
+    EXPECT_EQ(r.triangles, c.triangles);
+    std::string why;
+    EXPECT_TRUE(r.mesh->checkInvariants(&why)) << why;
+    std::vector<long> cycles;
+    r.mesh->getAllCycles(&cycles);
+    EXPECT_EQ(cycles.size(), c.cycles);
+    // No vertex comes from the background, which would lie at z = -1.
+    EXPECT_EQ(r.paintedPoints.size(), r.mesh->vertexCount());
+    for (const Point3D& p : r.paintedPoints) EXPECT_NEAR(p.z, 0.5f + 5.0f / 128.0f, 1e-5);
+  }
+}
+
 TEST(CurvilinearMesh, TrianglesOfFourAndThreeSamples) {
   // Samples at pixels 16 and 32 (step 16). Painted single pixels; the fill
   // joins them, and the sample (32, 32) or (16, 32) or (32, 16) may be missing.
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> painted;
+    std::vector<std::pair<int, int>> background;  // painted samples without a surface under them
     std::size_t vertices;
     int triangles;
   };
-  // Both triangles of a cell use the diagonal from (16, 16) to (32, 32), so losing (32, 32) leaves
-  // no triangle; losing either other corner leaves one.
+  // Both triangles of a cell use the diagonal from (16, 16) to (32, 32), so losing either of its
+  // ends leaves no triangle; losing either other corner leaves one. A corner that is painted but
+  // missed counts like one that is not painted.
   const Case cases[] = {
-      {"square", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, 4, 2},
-      {"lower left half", {{16, 16}, {16, 32}, {32, 32}}, 3, 1},
-      {"upper right half", {{16, 16}, {32, 16}, {32, 32}}, 3, 1},
-      {"no diagonal", {{16, 16}, {32, 16}, {16, 32}}, 3, 0},
+      {"square", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, {}, 4, 2},
+      {"lower left half", {{16, 16}, {16, 32}, {32, 32}}, {}, 3, 1},
+      {"upper right half", {{16, 16}, {32, 16}, {32, 32}}, {}, 3, 1},
+      {"no diagonal", {{16, 16}, {32, 16}, {16, 32}}, {}, 3, 0},
+      {"upper right missed", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, {{32, 16}}, 3, 1},
+      {"lower left missed", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, {{16, 32}}, 3, 1},
+      {"diagonal start missed", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, {{16, 16}}, 3, 0},
+      {"diagonal end missed", {{16, 16}, {32, 16}, {16, 32}, {32, 32}}, {{32, 32}}, 3, 0},
   };
   const _DCMDataStruct volume = cubeVolume(64, 1.0f, DATA_16BIT);
   FlatView view(256, 256, 0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    view.setSurface(0.5f);  // without the background of the case before
+    for (const auto& p : c.background) view.setBackground(p.first, p.second, p.first, p.second);
     auto mask = dots(256, 256, c.painted);
     MeshBuildResult r = MakeMeshFromPaintedSamples(view.input(&mask, &volume));
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(static_cast<std::size_t>(r.samples), c.painted.size());
+    EXPECT_EQ(static_cast<std::size_t>(r.missedSamples), c.background.size());
     EXPECT_EQ(r.mesh->vertexCount(), c.vertices);
     EXPECT_EQ(r.triangles, c.triangles);
     EXPECT_EQ(r.mesh->faceCount(), static_cast<std::size_t>(c.triangles));
